The conduct tests run the same checks once by default and once with Standard=Yes, but a failure often does not say which conduct broke. The rowset test also mixes two subjects, a row that cannot be converted and a following page that the server refuses, and it never checks the status of the first row.

Please make failures in these tests identify the conduct. Test failing rows and failing pages separately, and check the rowset contents more fully. Cover a few more parameter values, and cover native SQL texts without the trailing semicolon or without an escape.

Every test here loops over `standard` being false and then true, opens a connection for that conduct and runs the same statements against it. When a check has the form `standard ? a : b`, the printed expectation lets a reader work out which pass failed. Many checks are not of that form. In the server error test, `run_query(wire, "q", error_frame(code, text), SQL_ERROR)` is identical in both passes, and its SQL text is always `q`, so a wrong return code identifies neither the conduct nor the server message.

The cheapest remedy is a `SCOPED_TRACE` at the top of each loop body, fed by a small function that turns the bool into words. Its position matters. `wire_close` calls `node_finish` when the `wire_ptr` is destroyed and reports the scripted server's complaints as failures. The trace therefore has to be declared before the connection, so that it is still active when those complaints are reported.

I also consider value-parameterized tests, which would put the conduct into the test name. They would mean rebuilding all the loops around a fixture, and they would change the names of tests that somebody may filter by. The trace gives the same information in the failure message and leaves the existing names alone. In the server error loop I add a second trace with the message text, because the message is what distinguishes the cases that share code 0x2200.

The larger problem is `rows_that_fail_in_a_rowset`. It first fetches a page holding `1`, `x` and `3`, then closes the cursor and runs a second scenario with a page of two rows and a paging state. The comment above the test speaks of two rows to a page, which does not fit the first page. The two halves share the connection, its statement and the buffers, and a failure in the first can confuse the second, since the buffers and the statement carry over. Two tests make the subject of a failure clear from the test name.

Both tests need the same setup: an array size of three, a status array, a row counter and one bound column. I put the buffers into a struct, with one function that registers them on a statement. The buffers become `std::array`, so that a whole rowset can be compared in one check and googletest prints all of its entries when they differ. A plain C array would compare as a pointer and would force me back to one check per index.

The helper binds the column before the query runs, whereas the first scenario binds it afterwards. ODBC permits either order. The second scenario already executes with the column bound from the first one, because `SQL_CLOSE` closes the cursor and leaves bindings in place. So the new order relies on nothing unusual. The helper also checks the return code of `SQLBindCol`, which is ignored today.

The present comment says that status and row count start at 9, so that an unwritten entry fails the checks. That is not true for `status[0]`, because only `status[1]` and `status[2]` are compared. If the driver left the first entry at 9, the test would still pass. Comparing the whole array closes that hole: I expect success, error, success with Standard=Yes, and success, error, error by default. The numbers start at 9 as well, which makes an unwritten number just as noticeable.

For the page `1`, `x`, `3`, the present checks after the first fetch look at the row count, two statuses, the diagnostic row number and the result of `SQLGetData`. The converted numbers are read only after the second fetch, and then only in the first slot. The new checks require `numbers[0]` to be 1 right after the first fetch in both conducts, and `numbers[2]` to be 3 with Standard=Yes, where the third row is reported as successful. I do not state what the slot of the failed row contains, because nothing in the test establishes that.

After the second fetch, the default conduct delivers the row behind the failure, so `numbers[0]` becomes 3. Exactly one row is left at that point, so the fetched count must be 1, and I add that check for the default only. With Standard=Yes the second fetch returns `SQL_NO_DATA`, and I leave the row counter alone there rather than assume a value for it.

Splitting the test would lose one thing that it covers implicitly: a statement whose rowset failed is closed and then used for another query. I keep this by ending the row test with a close, a one-row page holding `4`, and a successful fetch that yields one row and the number 4. The same statement and bindings are used, so anything that the failed conversion leaves behind has a chance to show up.

The page test keeps the existing sequence of requests and replies. The first page `1`, `2` must arrive with `SQL_SUCCESS` in both conducts, and now its two numbers are checked before the default pass moves on. With Standard=Yes the status array must read success, success, no row. The page that arrives when the request is repeated holds `3`, `4`, `5`. Today only the first of those numbers is compared; the new checks compare all three and expect a count of 3.

The native SQL check has a similar weakness. Its only text is `{d '2001-02-03'} ;`, where Standard=Yes both rewrites the escape and drops the trailing blank and semicolon, turning 18 characters into 12. Neither of the two steps is checked there without the other. A small table adds the escape without the tail, which is 16 characters long and must also become the 12 characters of `'2001-02-03'`. It also adds `select a from t`, which has neither and should come back unchanged. The expected length now follows from the expected text, so the 12 and 18 for the original text still hold.

In the parameter table I add values whose encodings follow from the rows already there. The text `-2` for a smallint column goes out by default as its two characters, `2d32`, and with Standard=Yes as the two-byte number `fffe`, which adds a sign to the existing `15` case. The integer 300 is `0000012c` in four bytes by default and the same number in eight bytes for a bigint column. The wide character U+017C alone becomes `c5bc` in both conducts, because the difference seen for `wide_word` comes only from its surrogate pair.

I leave the list of server errors as it is. More messages would mean guessing how the driver matches their wording, and a test that rests on a guess is worse than none. The same caution applies to the default conduct once the next page has been refused: I check only the two rows that the successful fetch must have delivered. The scripted server treats an unused step as a complaint, so the request for that page is still verified.

@@ -1,10 +1,37 @@
 // The two conducts side by side: what a connection does by default, and with Standard=Yes.
+#include <array>
 #include <tuple>
 
 #include "tests/wire/parameter_support.h"
 
 // What a wide application gives.
 static const std::u16string wide_word = u"\u017C\xD83D\xDE00";
+
+// Which of the two a failure belongs to.
+static const char *conduct_name(bool standard)
+{
+    return standard ? "with Standard=Yes" : "by default";
+}
+
+// What a fetch of three rows at a time writes. All of it starts at 9, so that an entry which is
+// left unwritten fails the checks.
+using three_numbers = std::array<SQLINTEGER, 3>;
+using three_states = std::array<SQLUSMALLINT, 3>;
+struct rowset_of_three {
+    three_numbers numbers = {9, 9, 9};
+    three_states status = {9, 9, 9};
+    SQLULEN rows = 9;
+};
+
+// Has the statement write its rowsets there, the first column as numbers.
+static void bind_rowset(SQLHSTMT stmt, rowset_of_three &set)
+{
+    set_attribute(stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3);
+    set_attribute(stmt, SQL_ATTR_ROW_STATUS_PTR, set.status.data());
+    set_attribute(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &set.rows);
+    EXPECT_STMT(SQL_SUCCESS, stmt,
+                SQLBindCol(stmt, 1, SQL_C_SLONG, set.numbers.data(), 0, nullptr));
+}
 
 // By default one QUERY, encoded as bound; by the other conduct PREPARE, and EXECUTE by the column.
 TEST(conduct, texts_values_and_page_sizes_of_requests)
@@ -23,8 +50,13 @@
         {int8_t{7}, SQL_BINARY, NODE_BLOB, {"000000080700000000000000", "0000000107"}},
         {-256, SQL_INTEGER, NODE_BIGINT, {"00000004ffffff00", "00000008ffffffffffffff00"}},
         {"15", SQL_VARCHAR, NODE_SMALLINT, {"000000023135", "00000002000f"}},
+        {"-2", SQL_VARCHAR, NODE_SMALLINT, {"000000022d32", "00000002fffe"}},
+        {300, SQL_INTEGER, NODE_BIGINT, {"000000040000012c", "00000008000000000000012c"}},
+        // Without a surrogate pair the conducts send the same.
+        {u"\u017C", SQL_WCHAR, NODE_ASCII, {"00000002c5bc", "00000002c5bc"}},
     };
     for (const bool standard : {false, true}) {
+        SCOPED_TRACE(conduct_name(standard));
         const wire_ptr wire = wire_logged_on({}, standard ? "Standard=Yes" : "");
         std::string sql = INSERT_ONE;  // another one for each row: none is prepared twice
         for (const auto &row : cases) {
@@ -83,8 +115,10 @@
         {0x1001, "overloaded", "HY000 General error: "},
     };
     for (const bool standard : {false, true}) {
+        SCOPED_TRACE(conduct_name(standard));
         const wire_ptr wire = wire_of(standard);
         for (const auto &[code, text, found] : cases) {
+            SCOPED_TRACE(text);
             run_query(wire, "q", error_frame(code, text), SQL_ERROR);
             SQLINTEGER native = -1;
             SQLGetDiagRec(SQL_HANDLE_STMT, wire->stmt, 1, nullptr, &native, nullptr, 0, nullptr);
@@ -99,6 +133,7 @@
 TEST(conduct, rollbacks_native_sql_and_names_of_the_connection)
 {
     for (const bool standard : {false, true}) {
+        SCOPED_TRACE(conduct_name(standard));
         const wire_ptr wire = wire_of(standard);
         // With autocommit off, commit succeeds in both conducts. Rollback under Standard=Yes only
         // warns, leaving one record on the connection.
@@ -113,10 +148,19 @@
         SQLSMALLINT size = 99;
         SQLINTEGER length = -1;
         // Standard=Yes rewrites the date escape to a plain literal and drops the trailing " ;", so
-        // 18 characters become 12. The default hands the text back unchanged.
-        SQLNativeSql(wire->conn, odbc_text("{d '2001-02-03'} ;"), SQL_NTS, text, 64, &length);
-        EXPECT_EQ(told(), standard ? "'2001-02-03'" : "{d '2001-02-03'} ;");
-        EXPECT_EQ(length, standard ? 12 : 18);
+        // 18 characters become 12. The default hands the text back unchanged: [0] is both what is
+        // given and what the default makes of it, [1] is for Standard=Yes.
+        const std::string native[][2] = {
+            {"{d '2001-02-03'} ;", "'2001-02-03'"},
+            {"{d '2001-02-03'}", "'2001-02-03'"},
+            {"select a from t", "select a from t"},
+        };
+        for (const auto &forms : native) {
+            SCOPED_TRACE(forms[0]);
+            SQLNativeSql(wire->conn, odbc_text(forms[0]), SQL_NTS, text, 64, &length);
+            EXPECT_EQ(told(), forms[standard]);
+            EXPECT_EQ(length, static_cast<SQLINTEGER>(forms[standard].size()));
+        }
         // With 16 bytes of room, the default's name is cut to 15 characters and a terminator, so
         // only prefixes are compared.
         SQLGetInfo(wire->conn, SQL_SERVER_NAME, text, 16, &size);
@@ -126,57 +170,77 @@
     }
 }
 
-// Texts as numbers, two rows to a page: one is none, and the page behind the first fails.
+// Texts as numbers, three rows in one page: the second is none.
 TEST(conduct, rows_that_fail_in_a_rowset)
 {
     for (const bool standard : {false, true}) {
-        const wire_ptr wire = wire_of(standard);
-        SQLINTEGER numbers[3] = {};
-        // Status and row count start at 9, so any entry that is left unwritten fails the checks.
-        SQLUSMALLINT status[3] = {9, 9, 9};
-        SQLULEN rows = 9;
-        set_attribute(wire->stmt, SQL_ATTR_ROW_ARRAY_SIZE, 3);
-        set_attribute(wire->stmt, SQL_ATTR_ROW_STATUS_PTR, status);
-        set_attribute(wire->stmt, SQL_ATTR_ROWS_FETCHED_PTR, &rows);
+        SCOPED_TRACE(conduct_name(standard));
+        const wire_ptr wire = wire_of(standard);
+        rowset_of_three set;
+        bind_rowset(wire->stmt, set);
         run_query(wire, "q", text_page({"1", "x", "3"}));
-        SQLBindCol(wire->stmt, 1, SQL_C_SLONG, numbers, 0, nullptr);
         // Standard=Yes fills all three rows and warns, failing only the second, which it reports
         // as row number 2. The default stops at the failing row, counts one row, marks the second
         // and third as failed and gives no row number.
         EXPECT_STMT(standard ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, wire->stmt,
                     SQLFetch(wire->stmt));
-        EXPECT_EQ(rows, standard ? 3u : 1u);
-        EXPECT_EQ(status[1], SQL_ROW_ERROR);
-        EXPECT_EQ(status[2], standard ? SQL_ROW_SUCCESS : SQL_ROW_ERROR);
+        EXPECT_EQ(set.rows, standard ? 3u : 1u);
+        EXPECT_EQ(set.status,
+                  (standard ? three_states{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_SUCCESS}
+                            : three_states{SQL_ROW_SUCCESS, SQL_ROW_ERROR, SQL_ROW_ERROR}));
+        EXPECT_EQ(set.numbers[0], 1);
+        if (standard)
+            EXPECT_EQ(set.numbers[2], 3);
         SQLLEN row = 9;
         SQLGetDiagField(SQL_HANDLE_STMT, wire->stmt, 1, SQL_DIAG_ROW_NUMBER, &row, 0, nullptr);
         EXPECT_EQ(row, standard ? 2 : 0);
-        EXPECT_EQ(SQLGetData(wire->stmt, 1, SQL_C_SLONG, numbers, 0, nullptr),
+        EXPECT_EQ(SQLGetData(wire->stmt, 1, SQL_C_SLONG, set.numbers.data(), 0, nullptr),
                   standard ? SQL_ERROR : SQL_NO_DATA);
         // What a failure by default leaves comes with the next fetch.
         EXPECT_STMT(standard ? SQL_NO_DATA : SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
         // The default's second fetch brings the row behind the failure, so 3 lands in the first
         // slot. Under Standard=Yes all three rows came at once, so that fetch has no data.
-        EXPECT_EQ(numbers[0], standard ? 1 : 3);
+        EXPECT_EQ(set.numbers[0], standard ? 1 : 3);
+        if (!standard)
+            EXPECT_EQ(set.rows, 1u);
+
+        // The failure leaves nothing behind for the next result of the statement.
         SQLFreeStmt(wire->stmt, SQL_CLOSE);
-
+        run_query(wire, "q", text_page({"4"}));
+        EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        EXPECT_EQ(set.rows, 1u);
+        EXPECT_EQ(set.numbers[0], 4);
+    }
+}
+
+// Two rows in the first page, and the page behind it fails.
+TEST(conduct, pages_that_fail_behind_a_rowset)
+{
+    for (const bool standard : {false, true}) {
+        SCOPED_TRACE(conduct_name(standard));
+        const wire_ptr wire = wire_of(standard);
+        rowset_of_three set;
+        bind_rowset(wire->stmt, set);
         // The page holds two rows and a paging state, so fetching on asks for the next page, which
         // the server refuses.
         run_query(wire, "q", text_page({"1", "2"}, "state"));
         expect_next_query(wire->node, "q", "state", {error_frame(0x1200, "late")});
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
+        EXPECT_EQ(set.numbers[0], 1);
+        EXPECT_EQ(set.numbers[1], 2);
         if (!standard)
             continue;
-        EXPECT_EQ(rows, 2u);
+        EXPECT_EQ(set.rows, 2u);
         // Only two rows fill the array of three, and the page's failure is reported by the
         // following fetch as HYT00.
-        EXPECT_EQ(status[2], SQL_ROW_NOROW);
+        EXPECT_EQ(set.status, (three_states{SQL_ROW_SUCCESS, SQL_ROW_SUCCESS, SQL_ROW_NOROW}));
         EXPECT_STMT(SQL_ERROR, wire->stmt, SQLFetch(wire->stmt));
         EXPECT_EQ(states_of(wire->stmt), "HYT00");
         // By the next fetch the page is asked for again; one that is refused ends the result.
         expect_next_query(wire->node, "q", "state", {text_page({"3", "4", "5"}, "more")});
         EXPECT_STMT(SQL_SUCCESS, wire->stmt, SQLFetch(wire->stmt));
-        EXPECT_EQ(numbers[0], 3);
+        EXPECT_EQ(set.rows, 3u);
+        EXPECT_EQ(set.numbers, (three_numbers{3, 4, 5}));
         expect_next_query(wire->node, "q", "more", {error_frame(0x000A, "no such state")});
         // The refusal is reported once, and the fetch after it finds no data.
         EXPECT_STMT(SQL_ERROR, wire->stmt, SQLFetch(wire->stmt));
